In the AVX2 equaliser code, the step and the output-only filter each spell out the forward and feedback sums in full, in eight-wide and four-wide form. The filter must give the bits of a step with both update factors at zero, yet only matching edits by hand keep the two in agreement. Write those sums once and let both entry points use them. The filter must still leave the taps unwritten and must not read pr, pi or zp. Signatures, results and the order of additions stay as they are, so callers notice nothing.

The step and the filter compute the same output. Each one sums the forward term wr * xr - wi * xi and then the feedback term d * z, where z comes from feedback8 or feedback4. The only difference is that the step first moves the taps, with w_re + u * pr, w_im - u * pi and d + v * zp, and stores them back. The filter takes the taps as they are. Even so, the filter has its own complete body, with its own local pointers, its own accumulators and its own four lambdas.

That makes two copies of each term, and each copy exists in two widths, since one lambda handles eight taps and another handles a group of four. The forward product therefore stands four times, and so does the feedback product. The header promises that the filter returns the bits of a step with u = v = 0, and that all variants add in the same order. With floats, a swapped operand order in a subtraction or a regrouped sum in just one copy can break that promise in the last bit while the output still looks plausible.

My approach is a function template, kernel, with one bool parameter, adapt. It takes over the step's body. Where the step computes updated taps, the template loads the current taps and changes and stores them only under if (adapt). The return expressions that form the terms stay where they are and serve both cases. The two public functions become one-line calls, kernel<true> for the step and kernel<false> for the filter.

The tempting shortcut is to have the filter call the step with u and v at zero. I reject it because the filter would then write the taps and read pr, pi and zp, and the header says it does neither. It would also change results for some inputs. If an element of pr is infinite, 0 * infinity is NaN, so the step stores NaN in w_re and returns NaN. The filter never loads that element, and its output stays finite when its own inputs are finite.

A runtime flag would be correct, but it would put a test inside the lambdas, which run once for each group or pair of groups. With a template parameter the condition is a constant in each instantiation, so I expect an optimising build to drop the update code from the filter. I use a plain if rather than if constexpr, because both branches compile for either value and I do not want to raise the language version this code needs. A template parameter also needs no capture in the lambdas.

The other duplication is between the two widths, and I leave it alone. Merging it would take a wrapper layer over the __m256 and __m128 intrinsics, which is more code than it saves at this size. The two widths also sit next to each other inside one function, so a mismatch is easy to spot. The copies that are hard to keep aligned are those in separate functions, and those are the ones I want to remove.

Here is a group of four forward taps with w_re = 1, w_im = 0.25, pr = 2, pi = 1, xr = 1 and xi = 2 in each lane, and u = 0.25. The present step gets wr = 1 + 0.5 = 1.5 and wi = 0.25 - 0.25 = 0, so each lane contributes 1.5. The present filter gets 1 * 1 - 0.25 * 2 = 0.5 per lane. Under kernel<true> the loads give 1 and 0.25, the branch turns them into 1.5 and 0 and stores them, and the lane is again 1.5. Under kernel<false> the loaded 1 and 0.25 go straight into the product, which gives 0.5 and leaves the taps unchanged.

The feedback side works the same way. With d = 1, v = 0.5, zp = 1 and an older value z = 1, the step forms d = 1.5 and contributes 1.5, while the filter contributes 1. The newest value is not part of this term in either case. In the last group feedback4 blends a zero into its lane, and both instantiations go through that same helper, so this treatment cannot differ between them.

The bits should not move, because the operations and their operands are the same as before. The update is still one multiplication followed by one addition or subtraction. Loading wr into a variable before adding to it does not alter the rounding. The terms still reach accumulate in the same sequence, forward first and feedback second, and reduce still gets the same accumulators and bias.

The local copies of the view's pointers stay, along with the comment explaining them, because the stores still happen when adapt is true. One small consequence is that kernel<false> mentions e->pr, e->pi and e->zp when it fills those locals. It copies only the pointer values and never dereferences them, so the arrays behind them remain unread. The two zeros the filter passes for u and v are likewise only broadcast into registers whose sole uses are inside the untaken branches.

The template belongs in the anonymous namespace, because nothing outside should be able to name it and its AVX2 code should not be shared with another translation unit. The closing brace of that namespace therefore moves below it, and the two public definitions follow. Their signatures do not change, so the kernel test, which calls both functions directly, needs no adjustment. I also extend the comment on the filter so that it states what is left unwritten and unread.

A test should pin down the relation between the two entry points. For forward and feedback lengths that do and do not end in a single group of four, the filter should return exactly the bits of a step on a copy of finite data with u = v = 0, and its taps should compare equal before and after. A further case could fill pr, pi and zp with NaN and check that the filter's output does not change, which guards the promise that they are not read. Comparing the step with the plain kernel at nonzero u and v, stored taps included, covers the adapting side.

@@ -55,9 +55,11 @@
     return i + 4 == e->m ? _mm_blend_ps(z, _mm_setzero_ps(), 0x8) : z;
 }
 
-} // namespace
-
-float sigmd_detail::atsc_eq_step_avx2(const atsc_eq_view* e, float u, float v, float bias)
+// The step (adapt) and the filter alone (not adapt): one body, so that both form and add
+// the same terms. Without adapt the taps are only loaded, and u, v, pr, pi and zp have
+// no effect.
+template <bool adapt>
+float kernel(const sigmd_detail::atsc_eq_view* e, float u, float v, float bias)
 {
     // locals: the stores below would otherwise make the compiler reload the view
     float* const w_re = e->w_re;
@@ -71,54 +73,60 @@
     accumulate(
         acc, e->n,
         [&](int i) {
-            const __m256 wr = _mm256_add_ps(_mm256_loadu_ps(w_re + i), _mm256_mul_ps(uu, _mm256_loadu_ps(pr + i)));
-            const __m256 wi = _mm256_sub_ps(_mm256_loadu_ps(w_im + i), _mm256_mul_ps(uu, _mm256_loadu_ps(pi + i)));
-            _mm256_storeu_ps(w_re + i, wr);
-            _mm256_storeu_ps(w_im + i, wi);
+            __m256 wr = _mm256_loadu_ps(w_re + i);
+            __m256 wi = _mm256_loadu_ps(w_im + i);
+            if (adapt) {
+                wr = _mm256_add_ps(wr, _mm256_mul_ps(uu, _mm256_loadu_ps(pr + i)));
+                wi = _mm256_sub_ps(wi, _mm256_mul_ps(uu, _mm256_loadu_ps(pi + i)));
+                _mm256_storeu_ps(w_re + i, wr);
+                _mm256_storeu_ps(w_im + i, wi);
+            }
             return _mm256_sub_ps(_mm256_mul_ps(wr, _mm256_loadu_ps(xr + i)), _mm256_mul_ps(wi, _mm256_loadu_ps(xi + i)));
         },
         [&](int i) {
-            const __m128 wr = _mm_add_ps(_mm_loadu_ps(w_re + i), _mm_mul_ps(u4, _mm_loadu_ps(pr + i)));
-            const __m128 wi = _mm_sub_ps(_mm_loadu_ps(w_im + i), _mm_mul_ps(u4, _mm_loadu_ps(pi + i)));
-            _mm_storeu_ps(w_re + i, wr);
-            _mm_storeu_ps(w_im + i, wi);
+            __m128 wr = _mm_loadu_ps(w_re + i);
+            __m128 wi = _mm_loadu_ps(w_im + i);
+            if (adapt) {
+                wr = _mm_add_ps(wr, _mm_mul_ps(u4, _mm_loadu_ps(pr + i)));
+                wi = _mm_sub_ps(wi, _mm_mul_ps(u4, _mm_loadu_ps(pi + i)));
+                _mm_storeu_ps(w_re + i, wr);
+                _mm_storeu_ps(w_im + i, wi);
+            }
             return _mm_sub_ps(_mm_mul_ps(wr, _mm_loadu_ps(xr + i)), _mm_mul_ps(wi, _mm_loadu_ps(xi + i)));
         });
     accumulate(
         acc, e->m,
         [&](int i) {
-            const __m256 d = _mm256_add_ps(_mm256_loadu_ps(dt + i), _mm256_mul_ps(vv, _mm256_loadu_ps(zp + i)));
-            _mm256_storeu_ps(dt + i, d);
+            __m256 d = _mm256_loadu_ps(dt + i);
+            if (adapt) {
+                d = _mm256_add_ps(d, _mm256_mul_ps(vv, _mm256_loadu_ps(zp + i)));
+                _mm256_storeu_ps(dt + i, d);
+            }
             return _mm256_mul_ps(d, feedback8(e, i));
         },
         [&](int i) {
-            const __m128 d = _mm_add_ps(_mm_loadu_ps(dt + i), _mm_mul_ps(v4, _mm_loadu_ps(zp + i)));
-            _mm_storeu_ps(dt + i, d);
+            __m128 d = _mm_loadu_ps(dt + i);
+            if (adapt) {
+                d = _mm_add_ps(d, _mm_mul_ps(v4, _mm_loadu_ps(zp + i)));
+                _mm_storeu_ps(dt + i, d);
+            }
             return _mm_mul_ps(d, feedback4(e, i));
         });
     return reduce(e, acc, bias);
 }
 
-// The same sums without the tap updates.
+} // namespace
+
+float sigmd_detail::atsc_eq_step_avx2(const atsc_eq_view* e, float u, float v, float bias)
+{
+    return kernel<true>(e, u, v, bias);
+}
+
+// The same sums without the tap updates: no tap is written, and what pr, pi and zp point
+// to is not read.
 float sigmd_detail::atsc_eq_filter_avx2(const atsc_eq_view* e, float bias)
 {
-    const float *const w_re = e->w_re, *const w_im = e->w_im, *const dt = e->d;
-    const float *const xr = e->xr, *const xi = e->xi;
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    accumulate(
-        acc, e->n,
-        [&](int i) {
-            return _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(w_re + i), _mm256_loadu_ps(xr + i)),
-                                 _mm256_mul_ps(_mm256_loadu_ps(w_im + i), _mm256_loadu_ps(xi + i)));
-        },
-        [&](int i) {
-            return _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(w_re + i), _mm_loadu_ps(xr + i)),
-                              _mm_mul_ps(_mm_loadu_ps(w_im + i), _mm_loadu_ps(xi + i)));
-        });
-    accumulate(
-        acc, e->m, [&](int i) { return _mm256_mul_ps(_mm256_loadu_ps(dt + i), feedback8(e, i)); },
-        [&](int i) { return _mm_mul_ps(_mm_loadu_ps(dt + i), feedback4(e, i)); });
-    return reduce(e, acc, bias);
+    return kernel<false>(e, 0.0f, 0.0f, bias);
 }
 
 #endif
